The HTTP signing tests judge an exchange almost entirely by the text it returns. An exchange that altered the calling thread's parameters, or asked the signer twice, would still pass the success and refusal tables.

Please have each signing call in the server tests verify that the thread's parameters are unchanged, and have both tables expect a single request per call. Also cover missing, empty and overlong result codes, a status of 500 with and without the 200 requirement, single settings changed on a row, refusal text taken from the answer, dropped connections, and answer reading for all declared sign variants. Keep the existing checks.

The Sign helper is the one place where these server tests call HttpSign. It gives HttpSign an empty signature and a 260-byte err buffer, and returns either the signature or "!" followed by the error text. That suits tables of cases, but everything else the call does is lost there. A test that compares the returned string cannot notice a side effect.

Two side effects matter. HttpSign is documented to work on a copy of the calling thread's parameters and to leave the thread's own record alone. That promise is easy to break, because a row may replace SERVIP with SIGNIP, CMDSTR with SIGPRM, or set CTNTYP. If one of those assignments reached the thread's record, the signature would still be right, and the next message to the bank would probably go to the wrong host or path.

The second side effect is the number of requests. The contract speaks of one request per exchange. The row loop looks at LastRequest only, so a second identical request would leave both the head check and the body check satisfied. The refusal loop compares only the error text, so a silent second attempt after a refusal would pass there too.

I put the parameter check inside Sign rather than in a test of its own. A separate test would cover the rows and outcomes somebody remembered to list, whereas the helper sees every success, refusal and connector failure that goes through it. The comparison uses the text form of the record, obtained from ThreadContextMap::ParametersOrEmpty and ToString. The entries are in key order, so equal records give equal texts, and a failed comparison prints the two parameter lists in readable form.

The request count is different, because the right number depends on the case. A refused connection delivers no request, and a signer that stalls or drops the connection is a poor place to insist on a count. So Sign only stores the difference in m_asked, and the tests that know the answer compare it. The server records a request before it answers, so once HttpSign has read an answer, the count already includes its request.

Take kGwbSign with the answer "<result>1</result><sign>S</sign>". Under the present lines the loop compares "!签名返回失败" with the returned text and is done, whether the signer was asked once or three times. Under the new lines the same text is compared, then m_asked has to be 1, and Sign has already compared the parameter text from before the call with the one from after it. A leaked CMDSTR or a repeated request now fails the case.

Sign also checks that a successful call gives a non-empty signature, since HttpSign promises that true never comes with an empty one. An empty return from Sign would fail most comparisons anyway, but the message would not say that the contract was broken. The check stands after the early return for failures, so refusals are unaffected.

The refusal table gets four rows around the rule that only a result of exactly "0" is accepted. An empty body has no result element, "<result></result>" has an empty one, and "<result>00</result>" equals zero as a number but not as text. The error texts are the ones these variants already give for a refusal. The kBsbSign row with "00" is the most useful, because a reader that converted the result to an integer would sign it, while the documented comparison refuses it.

The variants are plain rows of values, and HttpSign takes the row by reference. A test can therefore copy a row, change one field and see whether that part of the exchange follows. I prefer this to pinning more real rows for the same purpose, because two real rows differ in several fields at once and a failure would not say which one was responsible. The copies start from kHbcSign, which takes its path from CMDSTR, sends UTF-8 and keeps the sign element.

For example, with SIGPRM=/sign/dn among the parameters, kHbcSign itself still posts to /bank/path. The copy with pathFromSigPrm set has to post to /sign/dn, with the same UTF-8 body and the same "<sign>S+1=</sign>". The copy with bodyUtf8 cleared keeps the path but sends the data unchanged. The data contains one non-ASCII character for this reason: with ASCII alone the two encodings would be the same bytes. The copies with another form change only what is returned.

Two other fields concern failures. In the status test, a 500 answer carrying a valid signature signs with kGwbSign as it stands, and the copy with requireStatus200 has to report "请求签名失败", because another status counts as a failed send and that is the row's fixed text for one. The second field is refusalTextTag. With it null the refusal gives "签名返回失败", and with "TITLE" the same answer gives "no key", the text inside that element.

For a dropped connection I check only that the result starts with "!". Whether the connector reports a receive failure or something else is its own affair, and I should not fix a wording that I have not confirmed. What matters is that no row returns a signature when no answer came. This runs over all eleven declared rows, and the parameters name loopback addresses only, so it should not have to wait for a remote host.

ReadSignAnswer needs no server, so all eleven rows can be read cheaply. The expected value follows from the row's form: kWholeBody returns the answer as it is, kWithTags returns the element, and kInner returns the text inside it. The result rule differs too. With "<result>1</result><sign>S</sign>" a whole-body row still signs, because it reads no result, while the others refuse. With an empty body the whole-body row reports kEmpty and the others kRefused.

The opening comment has to change as well. It says that the last test calls ReadSignAnswer directly, which is no longer accurate with two such tests, and it should mention what Sign now checks and counts. The includes name foundation/QVProperty.h and foundation/ThreadContext.h directly, since the file now uses QVItemSeparator and ThreadContextMap itself. The existing comparisons stay as they are, and no production code is involved.

@@ -3,18 +3,23 @@
  * the failure. The tests put init text into the parameters, script one reply on a loopback server,
  * call HttpSign through Sign, and then look at the returned text and at the request the server
  * received. Sign folds both outcomes into one string, so tables of cases can compare successes and
- * error texts alike. Parameters and the scripted reply have to be in place before Sign runs. The
- * last test calls ReadSignAnswer directly, with no server.
+ * error texts alike; it also checks that the calling thread's parameters come out of the exchange
+ * as they went in, and counts the requests the server received meanwhile. Parameters and the
+ * scripted reply have to be in place before Sign runs. The SignAnswerTest cases call ReadSignAnswer
+ * directly, with no server.
  */
 #include "banks/http/common/HttpSignExchange.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "banks/http/SignExchangeFixture.h"
 #include "foundation/Encoding.h"
+#include "foundation/QVProperty.h"
+#include "foundation/ThreadContext.h"
 #include "peers/LoopbackHttpServer.h"
 #include "support/ClosedPort.h"
 #include "support/TestSupport.h"
@@ -31,6 +36,17 @@
 }
 
 using testsupport::BodyOf;
+
+// The calling thread's parameters in their text form, to compare before and after an exchange.
+std::string ThreadParameters() {
+    return ThreadContextMap::ParametersOrEmpty().ToString(QVItemSeparator, false, true);
+}
+
+// Every declared row, for the rules that hold whatever the row's values are.
+const HttpSignVariant* const kAllVariants[] = {
+    &kHbcSign, &kGwbSign, &kBsbSign, &kHrbSign, &kCdrSign, &kCdbnSign,
+    &kQdbSign, &kQlbSign, &kXibSign, &kLsbSign, &kXmbSign,
+};
 
 class HttpSignTest : public bankstest::ThreadParamsTest {
 protected:
@@ -41,15 +57,23 @@
         return "SERVIP=127.0.0.1 ;SENDPT=1 ;CMDSTR=/bank/path ;SIGNPT=" + Port() + " ;SIGNCT=text/sign ;" + more;
     }
     void Answer(int status, const std::string& body) { m_signer.Script({LoopbackHttpServer::Reply(status, body)}); }
-    // The signature, or "!" + errBuf.
+    // The signature, or "!" + errBuf. Whatever the outcome, the exchange works on a copy of the
+    // thread's parameters, so these have to be the same afterwards.
     std::string Sign(const HttpSignVariant& variant, const std::string& data) {
+        const std::string parameters = ThreadParameters();
+        const std::size_t requestsBefore = m_signer.Requests().size();
         std::string signature;
         char err[260] = {};
-        if (!HttpSign(variant, data, signature, err, sizeof err)) return "!" + std::string(err);
+        const bool succeeded = HttpSign(variant, data, signature, err, sizeof err);
+        m_asked = m_signer.Requests().size() - requestsBefore;
+        EXPECT_EQ(parameters, ThreadParameters());
+        if (!succeeded) return "!" + std::string(err);
+        EXPECT_FALSE(signature.empty()) << "success without a signature";
         return signature;
     }
 
     LoopbackHttpServer m_signer;
+    std::size_t m_asked = 0;  // the requests the signer received during the last Sign
 };
 
 struct Row {
@@ -85,6 +109,7 @@
         const std::string request = m_signer.LastRequest();
         EXPECT_THAT(request, HasSubstr(row.request));
         EXPECT_EQ(row.body, BodyOf(request));
+        EXPECT_EQ(1u, m_asked);
     }
     // The last request is still that of the kCdbnSign row, so that row has to stay last; its
     // CTNTYP replaces SIGNCT's text/sign.
@@ -100,6 +125,11 @@
 TEST_F(HttpSignTest, RefusalsAndEmptySignaturesNeverSign) {
     SetParams(Init());
     const Failure failures[] = {
+        // Only a result of exactly "0" counts: not a missing one, an empty one or a longer zero.
+        {&kHbcSign, "", "签名失败"},
+        {&kGwbSign, "<result></result><sign>S</sign>", "签名返回失败"},
+        {&kBsbSign, "<result>00</result><sign>S</sign>", "签名失败!"},
+        {&kCdrSign, "", "签名失败：签名响应报文中result不为0"},
         {&kHbcSign, "<result> 0</result><sign>S</sign>", "签名失败"},  // not trimmed
         {&kHbcSign, "<result>0</result>", kEmptySignatureText},
         {&kHbcSign, "<result>0</result><sign></sign>", kEmptySignatureText},
@@ -119,6 +149,7 @@
         if (f.variant == &kHrbSign) SetParams(Init("SIGNIP=127.0.0.1"));
         Answer(200, f.answer);
         EXPECT_EQ("!" + f.text, Sign(*f.variant, "d"));
+        EXPECT_EQ(1u, m_asked);  // a refusal is final: the signer is not asked again
         if (f.variant == &kHrbSign) SetParams(Init());
     }
 }
@@ -150,6 +181,13 @@
     // so the status alone causes the failure.
     Answer(500, "DN=x");
     EXPECT_THAT(Sign(kCdbnSign, "d"), StartsWith("!签名错误:对端返回失败，状态码500"));
+
+    // The same answer signs or fails by requireStatus200 alone; the failure is one of sending.
+    Answer(500, "<result>0</result><sign>S</sign>");
+    EXPECT_EQ("S", Sign(kGwbSign, "d"));
+    HttpSignVariant strict = kGwbSign;
+    strict.requireStatus200 = true;
+    EXPECT_EQ("!请求签名失败", Sign(strict, "d"));
 }
 
 TEST_F(HttpSignTest, StalledSignerEndsOnTheReceiveTimeout) {
@@ -158,6 +196,60 @@
     late.delayMs = 60000;  // ends early when the signer goes
     m_signer.Script({late});
     EXPECT_THAT(Sign(kHbcSign, "d"), StartsWith("!接收HTTP响应失败"));
+}
+
+TEST_F(HttpSignTest, OneChangedFieldChangesOnePartOfTheExchange) {
+    const std::string data = "<body>中</body>";
+    const std::string answer = "<result>0</result><sign>S+1=</sign>";
+    const std::string sigPrm = "SIGPRM=/sign/dn";
+    const std::string bankPath = "POST /bank/path HTTP/1.1\r\n";
+
+    HttpSignVariant otherPath = kHbcSign;
+    otherPath.pathFromSigPrm = true;
+    HttpSignVariant unconverted = kHbcSign;
+    unconverted.bodyUtf8 = false;
+    HttpSignVariant inner = kHbcSign;
+    inner.form = SignatureForm::kInner;
+    HttpSignVariant whole = kHbcSign;
+    whole.form = SignatureForm::kWholeBody;
+
+    // The first row is the unchanged one; each of the others differs from it in one column.
+    const Row rows[] = {
+        {&kHbcSign, sigPrm, bankPath, Utf8(data), "<sign>S+1=</sign>"},
+        {&otherPath, sigPrm, "POST /sign/dn HTTP/1.1\r\n", Utf8(data), "<sign>S+1=</sign>"},
+        {&unconverted, sigPrm, bankPath, data, "<sign>S+1=</sign>"},
+        {&inner, sigPrm, bankPath, Utf8(data), "S+1="},
+        {&whole, sigPrm, bankPath, Utf8(data), answer},
+    };
+    Answer(200, answer);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        SetParams(Init(row.init));
+        EXPECT_EQ(row.signature, Sign(*row.variant, data));
+        EXPECT_THAT(m_signer.LastRequest(), StartsWith(row.request));
+        EXPECT_EQ(row.body, BodyOf(m_signer.LastRequest()));
+    }
+}
+
+TEST_F(HttpSignTest, RefusalTextComesFromTheNamedElement) {
+    SetParams(Init());
+    Answer(200, "<result>1</result><TITLE>no key</TITLE><sign>S</sign>");
+    HttpSignVariant variant = kGwbSign;
+    variant.refusalTextTag = nullptr;
+    EXPECT_EQ("!签名返回失败", Sign(variant, "d"));
+    variant.refusalTextTag = "TITLE";
+    EXPECT_EQ("!no key", Sign(variant, "d"));
+}
+
+TEST_F(HttpSignTest, DroppedConnectionSignsForNoRow) {
+    SetParams(Init("SIGNIP=127.0.0.1 ;SIGPRM=/s"));
+    LoopbackHttpServer::Answer dropped;
+    dropped.closeWithoutAnswer = true;
+    m_signer.Script({dropped});
+    for (const HttpSignVariant* variant : kAllVariants) {
+        SCOPED_TRACE(variant->name);
+        EXPECT_THAT(Sign(*variant, "d"), StartsWith("!"));
+    }
 }
 
 TEST(SignAnswerTest, ReadsTheFirstElements) {
@@ -172,4 +264,24 @@
     EXPECT_EQ("签名位置<sign></sign>不存在", MissingSignPlaceText("<sign></sign>"));
 }
 
+TEST(SignAnswerTest, EveryRowReadsByItsForm) {
+    const std::string answer = "<result>0</result><sign>S</sign>";
+    for (const HttpSignVariant* variant : kAllVariants) {
+        SCOPED_TRACE(variant->name);
+        const bool whole = variant->form == SignatureForm::kWholeBody;
+        std::string expected = "S";
+        if (whole) expected = answer;
+        if (variant->form == SignatureForm::kWithTags) expected = "<sign>S</sign>";
+        std::string s;
+        EXPECT_EQ(SignAnswer::kSigned, ReadSignAnswer(*variant, answer, s));
+        EXPECT_EQ(expected, s);
+        // A row that takes the whole body reads no result, so only an empty body fails it.
+        EXPECT_EQ(whole ? SignAnswer::kSigned : SignAnswer::kRefused,
+                  ReadSignAnswer(*variant, "<result>1</result><sign>S</sign>", s));
+        EXPECT_EQ(whole ? SignAnswer::kSigned : SignAnswer::kEmpty,
+                  ReadSignAnswer(*variant, "<result>0</result><sign></sign>", s));
+        EXPECT_EQ(whole ? SignAnswer::kEmpty : SignAnswer::kRefused, ReadSignAnswer(*variant, "", s));
+    }
+}
+
 }  // namespace
